The sung-take tests load their fixture take with the section at the very start of the file, so the section start passed to `load` is always zero. A loader that ignored that value, or counted its frames from the start of the file, would still pass. Extend the tests to a take file that holds silence before the section, starting at a point that does not fall on a 5 ms frame. Audio, levels, pitch, heard notes and rendered notes should come out as they do for the plain take. Existing cases must keep their current take and checks.

The fixture builds its record in `loaded()`, which writes one take file and then calls `record->load (file, 0.0, take::seconds)`. The second argument is the start of the section in seconds, and here it is the literal 0.0. Since `SetUp` assigns `record` from `loaded()`, each fixture test begins with a section that sits at the first sample of its file.

That makes the argument invisible to the checks. With a section start of zero, reading from the section start and reading from the start of the file are the same operation. A loader that dropped the argument altogether would produce the same `takeAudio`, the same level frames and the same heard notes, so none of the comparisons built on them could tell the difference.

The value matters to the program. `load` is documented as reading the take from `sectionStart` seconds for `span` seconds, and a section in a song usually begins somewhere after zero. If the offset were wrong, the notes would be cut from the wrong part of the recording, and that would be audible at once.

The support code already has what I need. `take::write` accepts a lead, which is the number of seconds of silence placed before the ten seconds of the section. Passing the same lead to `write` and to `load` therefore describes the same section at a different place in the file. I need no second synthetic melody, and the plain take can serve as the reference.

I give `loaded` a `lead` parameter that defaults to 0.0, so `SetUp` keeps calling it without arguments and the existing cases still load the plain take. The alternative is to run the whole fixture once per lead as a parameterised suite. That would repeat the expensive shaping and stretching cases, although they work from a record that is already loaded, so it adds run time without adding much coverage. Three focused cases on loading, alignment and rendering are enough.

The present code writes its file once through a function-local static, and I want to keep that property for each distinct lead. A single static can hold only one file, so `takeFile` keeps a static map from lead to file and writes a file the first time its lead is asked for. The file name contains the lead in samples, which keeps the two takes apart on disk. The class comment speaks of one record shared by the tests, but `loaded()` makes a new record on each call and only the file is shared, so I correct that wording as well.

The choice of lead deserves some care. A round value such as 3.0 seconds would catch a loader that ignores the offset, but it would fall exactly on a 5 ms frame, so it would not reveal frames aligned to the file rather than the section. I use 2.5078125 seconds, which is exactly representable as a double. At 48000 Hz it is exactly 120375 samples, so truncation and rounding agree. With a frame of 240 samples, it lies 501.5625 frames into the file, just past the middle of a frame.

Take the third note as an example. It is sung from 2.0 seconds into the section, which is sample 96000. In the plain file that is also its position in the file, so a loader that ignores `sectionStart` still puts it at 96000 and passes today. In the longer file the same note begins at sample 216375. A correct loader still reports it near 96000 in `takeAudio`, while one that ignores the offset leaves it about 2.5 seconds late, and the new checks fail.

The loading case compares the longer take's audio with the plain take's, sample by sample, on both channels. The limit is 1e-6, which leaves room for a few quantisation steps of the 24-bit file. Buffer sizes are asserted first, so the comparison never reads past the end of either buffer. The level frames are then compared with a limit of 1e-5, a little wider because the levels are scaled up to a maximum of 1. The median pitch of the third note must be within 0.2 of 62.

The alignment case keeps a copy of the plain record's heard notes by id, then replaces `record` with the longer one so that the `heardStart` and `heardEnd` helpers read from it. Each start and length may differ from the plain result by at most one frame. That is 240 / 24000, or 0.01 beats, which is 5 ms at this tempo. I prefer this to exact equality because the case is about the origin of the timeline, not about the last bit of a floating-point result.

Comparing two results alone could hide an error common to both, so I also check the third note against its absolute time, 2.0 seconds with a tolerance of 15 ms. The first note must still end where the second starts. The same loop checks that a heard note differs from the sent one only in `start` and `length`, and that `sungById` still holds the note as sent. Both follow from the documented roles of the two containers.

The rendering case follows the offset to what is finally heard. It moves the third note by two beats, from beat 4 to beat 6, and compares the output from sample 144000 onwards with the plain take's audio at the note's heard start. The comparison skips the first 480 samples, where the fade-in lies, and keeps the limit of 1e-4 that the neighbouring moved-note case uses. The place where the note was originally sung must be silent. A second render with all notes as sent checks the third and fourth notes where the take sings them, away from their edges.

These comparisons need the same loop several times, so I add a small `worstDifference` helper beside `rms`. It takes the channel as an argument, because the loading case checks both channels while the rendering case needs only the first. I do not compare stretched or re-pitched pieces between the two records, since the stretcher may not give identical samples from one run to the next, and that still has to be checked before anyone relies on it.

The cost is one more WAV file of 600375 samples per run and six more loads with pitch tracking, which is modest for the coverage gained. Nothing outside the tests needs to change, because both `take::write` and `load` already accept the values I pass. If one of the new cases fails, its position in the chain from loading through alignment to rendering should show which step lost the offset.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 namespace
@@ -20,25 +21,37 @@
 constexpr double rate = 48000.0;
 constexpr int frame = 240;
 
-/** One record loaded from the fixture take, shared by the tests (loading tracks its pitch). */
+/** A record loaded from the fixture take for each test; the take files are written once and shared. */
 class DrawSingVoicedTest : public ::testing::Test
 {
 protected:
-    static std::shared_ptr<DrawSing::Voiced> loaded()
-    {
-        static const auto file = []
+    /** Where the section starts in the longer take, seconds: on a sample (120375), inside a 5 ms frame. */
+    static constexpr double longerLead = 2.5078125;
+
+    /** The fixture take's file with lead seconds of silence before the section. */
+    static juce::File takeFile (double lead)
+    {
+        static std::map<double, juce::File> files;
+        auto& file = files[lead];
+        if (file == juce::File())
         {
-            auto f = svtest::pluginTestFolder().getChildFile ("voiced").getChildFile ("take.wav");
-            f.getParentDirectory().createDirectory();
-            EXPECT_TRUE (take::write (f));
-            return f;
-        }();
+            const auto name = "take-" + juce::String ((int) (lead * rate)) + ".wav";
+            file = svtest::pluginTestFolder().getChildFile ("voiced").getChildFile (name);
+            file.getParentDirectory().createDirectory();
+            EXPECT_TRUE (take::write (file, lead));
+        }
+        return file;
+    }
+
+    /** A new record of the section, read from the take that has lead seconds before it. */
+    static std::shared_ptr<DrawSing::Voiced> loaded (double lead = 0.0)
+    {
         auto record = std::make_shared<DrawSing::Voiced>();
         record->bpm = take::bpm;
         record->heardNotes = take::sent();
         for (const auto& n : take::sent())
             record->sungById[n.id] = n;
-        EXPECT_TRUE (record->load (file, 0.0, take::seconds));
+        EXPECT_TRUE (record->load (takeFile (lead), lead, take::seconds));
         return record;
     }
 
@@ -84,6 +97,15 @@
             return 0.0;
         std::nth_element (v.begin(), v.begin() + (long) v.size() / 2, v.end());
         return v[v.size() / 2];
+    }
+    /** The largest difference between count samples of a from aFrom and of b from bFrom, in one channel. */
+    static float worstDifference (int channel, const juce::AudioBuffer<float>& a, int aFrom, const juce::AudioBuffer<float>& b, int bFrom,
+                                  int count)
+    {
+        float worst = 0.0f;
+        for (int i = 0; i < count; ++i)
+            worst = std::max (worst, std::abs (a.getSample (channel, aFrom + i) - b.getSample (channel, bFrom + i)));
+        return worst;
     }
     static double rms (const juce::AudioBuffer<float>& b, int from, int to)
     {
@@ -104,6 +126,26 @@
     EXPECT_NEAR (median (voiced (record->pitchFrames, heardStart (3), heardEnd (3))), 62.0, 0.2);
 }
 
+TEST_F (DrawSingVoicedTest, LoadingFindsTheSectionInsideALongerTake)
+{
+    const auto longer = loaded (longerLead);
+    ASSERT_NE (record->takeAudio, nullptr);
+    ASSERT_NE (longer->takeAudio, nullptr);
+    ASSERT_EQ (longer->takeAudio->getNumChannels(), 2);
+    const int samples = record->takeAudio->getNumSamples();
+    ASSERT_EQ (longer->takeAudio->getNumSamples(), samples);
+    for (const int channel : { 0, 1 })
+        EXPECT_LT (worstDifference (channel, *longer->takeAudio, 0, *record->takeAudio, 0, samples), 1e-6f) << "channel " << channel;
+
+    // The frames count from the section's start, not from the file's.
+    ASSERT_EQ (longer->levelFrames.size(), record->levelFrames.size());
+    float worst = 0.0f;
+    for (size_t f = 0; f < record->levelFrames.size(); ++f)
+        worst = std::max (worst, std::abs (longer->levelFrames[f] - record->levelFrames[f]));
+    EXPECT_LT (worst, 1e-5f);
+    EXPECT_NEAR (median (voiced (longer->pitchFrames, heardStart (3), heardEnd (3))), 62.0, 0.2);
+}
+
 TEST_F (DrawSingVoicedTest, AlignmentFindsOnsetsEndsAndTheBoundaryBetweenNotesSungWithoutAGap)
 {
     const auto late = (int) ((0.5 + take::lateOnset) * rate);
@@ -121,6 +163,28 @@
     EXPECT_NEAR (heardEnd (2), 1.53 * rate, 0.02 * rate);
     EXPECT_NEAR (heardEnd (3), 2.78 * rate, 0.02 * rate);
     EXPECT_EQ (record->sungById.at (1).start, 1.0); // the notes as sent stay as they were
+}
+
+TEST_F (DrawSingVoicedTest, AlignmentCountsFromTheSectionsStartInALongerTake)
+{
+    std::map<int, Note> plain;
+    for (const auto& n : record->heardNotes)
+        plain[n.id] = n;
+    record = loaded (longerLead);
+    constexpr double oneFrame = frame / take::perBeat; // beats
+    for (const auto& sent : take::sent())
+    {
+        SCOPED_TRACE ("note " + juce::String (sent.id));
+        auto n = heard (sent.id);
+        EXPECT_NEAR (n.start, plain.at (sent.id).start, oneFrame);
+        EXPECT_NEAR (n.length, plain.at (sent.id).length, oneFrame);
+        n.start = sent.start;
+        n.length = sent.length;
+        EXPECT_TRUE (n == sent); // only moved: the rest is as it was sent
+        EXPECT_TRUE (record->sungById.at (sent.id) == sent);
+    }
+    EXPECT_NEAR (heardStart (3), 2.0 * rate, 0.015 * rate);
+    EXPECT_EQ (heardEnd (1), heardStart (2));
 }
 
 TEST_F (DrawSingVoicedTest, AMovedNoteIsCutAsSungLandsWhereItWasMovedAndComesFromTheCache)
@@ -147,6 +211,32 @@
     for (int i = 480; i < 4800; ++i)
         worst = std::max (worst, std::abs (out->getSample (0, at + i) - record->takeAudio->getSample (0, heardStart (3) + i)));
     EXPECT_LT (worst, 1e-4f);
+}
+
+TEST_F (DrawSingVoicedTest, ALongerTakeRendersTheSameSection)
+{
+    const auto plain = record->takeAudio;
+    ASSERT_NE (plain, nullptr);
+    record = loaded (longerLead);
+
+    auto moved = heardLength (3);
+    moved.start += 2.0;
+    const auto one = record->render ({ moved }, { true }, take::seconds, record->generation.load());
+    ASSERT_NE (one, nullptr);
+    const int at = (int) (moved.start * take::perBeat);
+    EXPECT_GT (rms (*one, at + 2400, at + 24000), 0.05);
+    EXPECT_LT (rms (*one, heardStart (3), heardEnd (3)), 1e-4);
+    EXPECT_LT (worstDifference (0, *one, at + 480, *plain, heardStart (3) + 480, 4320), 1e-4f);
+
+    // As sung, the notes play where the plain take has them.
+    const auto notes = take::sent();
+    const auto all = record->render (notes, std::vector<bool> (notes.size(), true), take::seconds, record->generation.load());
+    ASSERT_NE (all, nullptr);
+    for (const int id : { 3, 4 })
+    {
+        const int from = heardStart (id) + 2400, to = heardEnd (id) - 2400;
+        EXPECT_LT (worstDifference (0, *all, from, *plain, from, to - from), 1e-4f) << "note " << id;
+    }
 }
 
 TEST_F (DrawSingVoicedTest, PiecesFollowTheNotesPitchAndLength)
